When an element is moved to another place in the document, for example when `ReplaceChild` puts a child in the place of its own parent, the namespace declaration it relied on can stay behind on the old ancestor. The moved element keeps its prefix, but the saved XML no longer declares that prefix there, or the prefix now stands for a different URI. Other readers then reject the file or misread it. After a move, every namespace that the moved element, its descendants and their attributes are bound to should still be declared for them. Moves within the same scope should add nothing.

`ReplaceChild` hands both nodes to `xmlReplaceNode` and then keeps the old child on the holder. `AddChild` does the corresponding job with `LinkLast`. Both only change links between nodes. In libxml2 an element or attribute has an `ns` pointer to an `xmlNs`, and that `xmlNs` sits in the `nsDef` list of whichever element declared it. Moving a node leaves its `ns` pointer as it was, and nothing checks whether the declaring element is still an ancestor.

The clearest case is unwrapping. Take `<r><a xmlns:x="urn:x"><x:b/></a></r>` and call `ReplaceChild` with `r` as parent, `a` as the old child and `x:b` as the new one. Today the tree serializes as `<r><x:b/></r>`, because the prefix is still written from the `ns` pointer while the declaration went away with `a`. That text uses an undeclared prefix. In memory everything still looks right, so the fault only shows once the text is read again.

The second case is quieter. With `<r xmlns:x="urn:1"><a xmlns:x="urn:2"><x:b/></a></r>`, the same call gives `<r xmlns:x="urn:1"><x:b/></r>`. That is well-formed, but on reading `x:b` has moved from `urn:2` to `urn:1`. So it is not enough to ask whether the prefix is declared above the new place. The nearest declaration must also carry the same URI. The default namespace behaves the same way, with a null prefix.

libxml2 has `xmlReconciliateNs` for this purpose, but I prefer not to use it. It looks for a usable declaration by URI and may pick one with another prefix, which would rename the node. `FindAttribute` matches attributes by the name as written, prefix included, so a changed prefix would break lookups that work today. I want the prefix to stay and only the missing declaration to be supplied.

The approach is therefore a small pass over the moved subtree after it is linked. For the `ns` of each element and attribute, it looks upwards for the nearest declaration of that prefix. A declaration found at or below the moved node came along with it, so nothing is needed. One found above is good only if its URI is equal. Otherwise `xmlNewNs` declares the prefix on the moved node itself. For the first example the result is `<r><x:b xmlns:x="urn:x"/></r>`. For the second, `x:b` gets `xmlns:x="urn:2"`.

Declaring on the moved node, and not on each user of the prefix, keeps the output short: later users find that declaration inside the subtree and stop. It is also safe for the other descendants, since any that use the prefix without a nearer declaration depended on the same outer one before the move. I leave the `ns` pointers alone. They stay valid because the old child is kept by the holder, and `DocHolder` keeps nodes taken out of the tree until it goes away itself.

Two details need care. The `xml` prefix is built in and never needs declaring, so an attribute such as `xml:space` must be skipped. The other is that `SetAttributeValue(element, "xmlns:x", ...)` stores a declaration as an ordinary attribute and not in `nsDef`. A caller may already do that by hand before a move, and adding an `nsDef` entry beside it would write `xmlns:x` twice on one element. So the lookup also accepts an attribute named `xmlns` or `xmlns:prefix` as a declaration.

Elements with no `ns` at all are left as they are. Elements made by `AddElement` are in that state, and writing `xmlns=""` on them under a default namespace would alter documents that callers build today. For a freshly created node, `AddChild` thus does almost no extra work: no namespace, no attributes, no children. It calls the pass anyway, since its own comment says that a child already in the tree is moved.

`DeleteChild` could also copy declarations as it unlinks, but then removing a node and putting it back in the same scope would leave a redundant declaration in the output. The place where the node lands decides what is missing, so the check belongs to the linking step. A node removed first and inserted later is still handled, because its `ns` still holds the prefix and URI. I only record that in the comment there.

A test should save the document after each of the two example calls and check for the declaration with the right URI, and should cover a default namespace and a prefix used only by an attribute of a descendant. It should also pin that replacing one sibling by another under the same declaring ancestor adds no `xmlns`, and that a declaration already set through `SetAttributeValue` is not doubled. The one difference callers can notice is the extra declaration in the XML text after a move out of scope.

@@ -194,6 +194,66 @@
     return nullptr;
 }
 
+// Gives the URI that `element` itself declares for `prefix` (null for the default namespace);
+// false when it declares none. SetAttributeValue stores a declaration as a plain attribute, so
+// such attributes count too.
+bool DeclaredUri(xmlNodePtr element, const xmlChar* prefix, std::string& uri) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix)) {
+            uri = Safe(reinterpret_cast<const char*>(ns->href));
+            return true;
+        }
+    }
+    std::string name = "xmlns";
+    if (prefix)
+        name = name + ':' + reinterpret_cast<const char*>(prefix);
+    xmlAttrPtr attr = FindAttribute(element, name);
+    if (!attr)
+        return false;
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr));
+    uri = Safe(reinterpret_cast<const char*>(value));
+    xmlFree(value);
+    return true;
+}
+
+// Declares `ns`, used by `user` or its attribute, on `moved` when the new place lacks it.
+void DeclareIfLost(xmlNodePtr moved, xmlNodePtr user, xmlNsPtr ns) {
+    // The xml prefix is built in and needs no declaration.
+    if (!ns || xmlStrEqual(ns->prefix, BAD_CAST "xml"))
+        return;
+    bool inside = true;
+    std::string uri;
+    for (xmlNodePtr up = user; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
+        if (DeclaredUri(up, ns->prefix, uri)) {
+            // A declaration inside the moved subtree came along with it; one above must agree.
+            if (inside || uri == Safe(reinterpret_cast<const char*>(ns->href)))
+                return;
+            break;
+        }
+        if (up == moved)
+            inside = false;
+    }
+    xmlNewNs(moved, ns->href, ns->prefix);
+}
+
+// Called once `moved` is linked in its new place: the namespaces its subtree is bound to may have
+// been declared on an ancestor it no longer has. Prefixes stay as they are.
+void KeepNamespaces(xmlNodePtr moved) {
+    if (moved->type != XML_ELEMENT_NODE)
+        return;
+    std::vector<xmlNodePtr> pending{moved};
+    while (!pending.empty()) {
+        xmlNodePtr node = pending.back();
+        pending.pop_back();
+        DeclareIfLost(moved, node, node->ns);
+        for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+            DeclareIfLost(moved, node, attr->ns);
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE)
+                pending.push_back(child);
+    }
+}
+
 // xmlNodeGetContent gives the concatenated text: an attribute's value, a text node's own text, or
 // an element's text from all its descendants. The buffer is freed after conversion.
 CString ContentOf(xmlNodePtr node) {
@@ -374,6 +434,7 @@
         Raise(text, kInvalidArg, function);
     // A child already in the tree is moved, because LinkLast unlinks it from its old place first.
     LinkLast(N(parent), N(child));
+    KeepNamespaces(N(child));
     if (appended)
         *appended = NodeAccess::Wrap(NodeAccess::Holder(parent), N(child));
 }
@@ -606,7 +667,8 @@
 }
 
 // Only a direct, non-attribute child may be removed. The unlinked node is kept, so handles to it
-// and its subtree stay usable and it can be appended again.
+// and its subtree stay usable and it can be appended again. Namespaces declared above it are not
+// copied here: the step that links it elsewhere declares those its new place lacks.
 void CWrBaseMSXML::DeleteChild(IXMLDOMNode* parent, IXMLDOMNode* child) {
     if (!parent || !child || IsAttribute(N(child)) || N(child)->parent != N(parent))
         Raise("Ошибка удаления вершины.", kInvalidArg, "CWrBaseMSXML::DeleteChild");
@@ -615,7 +677,8 @@
 }
 
 // newChild takes oldChild's place and is taken out of wherever it was. The old child is kept so
-// its handles stay usable.
+// its handles stay usable. Namespaces newChild used from its old ancestors are declared on it when
+// the new place does not declare them alike.
 void CWrBaseMSXML::ReplaceChild(IXMLDOMNode* parent, IXMLDOMNode* oldChild, IXMLDOMNode* newChild) {
     if (!parent || !oldChild || !newChild || IsAttribute(N(oldChild)) ||
         N(oldChild)->parent != N(parent) || !CanHold(N(parent), N(newChild), N(oldChild)))
@@ -624,6 +687,7 @@
     if (oldChild == newChild || N(oldChild) == N(newChild))
         return;
     xmlReplaceNode(N(oldChild), N(newChild));
+    KeepNamespaces(N(newChild));
     NodeAccess::Holder(oldChild)->Keep(N(oldChild));
 }
 
